The XMLBuilder tests that follow the indentation level compare only the finished text, after up to eleven calls. When a line in the middle is wrong, the failure points at the final comparison, and the reader has to match the expected block back to the call that wrote the line. Please have these tests, and the ones for escaping, attributes and Init, state each expected line next to its call, with a readable failure at that point. The complete text must stay pinned down as strictly as today. The attribute test should also show that its last opening call raises the level.

XMLBuilder produces text one line per call, and what makes a line right or wrong is mostly the state left behind by the calls before it. The indentation test shows this best. It opens A and B, writes a top-level note, writes C, closes more aggregates than it opened, and then opens E and F to show that the level went below zero. All of that ends in one EXPECT_EQ against a block of eleven lines.

The comparison is strict, but it says little when it fails. The assertion sits after the last call, so the location it reports is the same whichever call misbehaved. The two values it prints are complete texts, and as far as I know GoogleTest has no dedicated printer for QString, so they probably do not come out as plain text either. A maintainer has to find the differing line, count back to the call that wrote it, and then work out the level at that point.

The comments carry the cost as well. They say things like "C below is indented by 8" or that F has no indent and G has four blanks, because the evidence stands in a different place from the call. If the expected line stands directly under the call, those comments are confirmed where they are read.

The natural solution is a fixture that owns the builder and remembers the text it has seen so far. After a call, a test states the one line it expects, and the fixture checks that GetXML now returns the earlier text followed by exactly that line and CR LF. GetXML is a const accessor that returns the text, so reading it between calls has no effect on the builder.

The new comparison must not be weaker than the old one, so it has two parts. The current text has to start with the text seen before, and the remainder has to equal the expected line plus its line ending. If every such check in a test passes, the complete text equals the concatenation of the expected lines, which is what the single comparison establishes now. It also catches an unchecked call: if a test makes two Add calls and checks once, the remainder holds two lines and the check fails.

I considered splitting the finished text at CR LF and comparing the pieces in a loop. That would name the wrong line by number, but still after the last call, and the reader would still have to map a line number to a call. It would also need separate care for the final line ending. Checking after each call gives the location directly.

An EXPECT_EQ inside a helper function has a similar drawback, because GoogleTest reports the line of the helper, which is the same for every use. For that reason the helper, appended, returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure is then reported at the line under the call, and the message contains what was appended and what was expected. The escaping test can also keep streaming c.value after the assertion, as it does today.

For the message I convert the QString to std::string and pass it through testing::PrintToString. That prints a quoted string with carriage return and line feed as escapes, which matters here because a missing CR is exactly the kind of mistake these tests exist to catch. Printed raw, it would be invisible on a terminal.

As an example, suppose AddTagTopLevel wrongly applied the current indentation. In the indentation test the note is written at level 2, so it would come out with eight blanks in front. Under the present lines the final EXPECT_EQ fails with two texts of eleven lines. Under the new lines the check directly after AddTagTopLevel fails and says that "        <!-- note -->\r\n" was appended where "<!-- note -->\r\n" was expected. The check for C then passes, because the fixture stores the current text before it compares, so one wrong line does not make all later checks fail. With a correct builder every check in that test passes, since the expected lines are the same ones in the same order.

The attribute test has a small gap that becomes obvious once the lines are separated. Its comment claims that both the AddAggregate call with a count of 0 and the AddAggregateTagOnly call raise the level, as the indents of 4 and 8 show. The 4 comes from opening Rq and the 8 from the first Bare, so nothing in this test depends on what the second Bare does to the level. The indentation test does cover AddAggregateTagOnly, but the claim made here is not backed here. An element written after the second Bare stands at level 3, so it must be indented by 12 blanks, and the comment can then refer to 8 and 12 truthfully.

The escaping loop currently calls Init twice per case, the second time so that the Desc line does not precede the attribute's line. When only the newly written line is compared, that second Init has no purpose. An element leaves the level alone, so the Rq line still starts at the left margin. The reset at the start of each case remains necessary, because AddAggregate opens Rq and the next case would otherwise begin at level 1.

Init and the remembered text have to be reset together. In the Init test, the text after the reset is empty and then becomes "<B>1</B>\r\n". If the fixture still remembered "<A>\r\n", the prefix check would fail although the builder is right. So restart does both, and the Init test uses it in place of the bare call. That test keeps its direct comparison of GetXML with an empty QString, because the emptiness after Init is a fact of its own and no line is being written at that moment.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so all six tests have to become TEST_F, including the two whose assertions do not change. The worked example keeps comparing a whole document at once, because one test should show the text in the form in which a consumer receives it. The test for a wrong attribute count keeps its EXPECT_THROW with Failure and simply starts each case from the reset builder. I make no claim there about the text after the exception, since the interface does not promise anything about it.

The opening comment of the file says that the tests compare the complete text, which would no longer describe most of them, so it has to mention the check per call and the exception for the worked example. The only new include is <string>, for the std::string in the failure message. Nothing about XMLBuilder itself changes, and the suite and test names stay the same, so any filter that selects them by name still works.

@@ -1,6 +1,7 @@
 /*
- * Drives XMLBuilder through its call sequence and compares the complete text it returns. Init
- * empties the builder, the Add calls append one line each, and GetXML gives the result. What the
+ * Drives XMLBuilder through its call sequence and checks each line right after the call that
+ * appends it; the worked example compares a whole document at once instead. Init empties the
+ * builder, the Add calls append one line each, and GetXML gives the result. What the
  * calls share is an indentation level: opening an aggregate raises it for the following lines,
  * closing one lowers it before its own line is written, and elements leave it alone. The tests
  * also pin down escaping, attribute spacing and the failure on a wrong attribute count.
@@ -10,12 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace halvane;
 
-TEST(XMLBuilderTest, WorkedExample)
+// Gives every test an initialised builder and remembers the text seen so far, so that a test can
+// state each expected line directly after the call that writes it.
+class XMLBuilderTest : public ::testing::Test {
+protected:
+    void SetUp() override { restart(); }
+
+    void restart()
+    {
+        builder.Init();
+        seen.clear();
+    }
+
+    // Succeeds if, since the last look, the text has grown by exactly this line and its CR LF. The
+    // result is returned rather than asserted here, so that a failure names the caller's line.
+    ::testing::AssertionResult appended(const QString& line)
+    {
+        const QString before = seen;
+        seen = builder.GetXML();
+        if (!seen.startsWith(before))
+            return ::testing::AssertionFailure() << "the earlier text changed to " << quoted(seen);
+        const QString added = seen.mid(before.size());
+        const QString expected = line + QStringLiteral("\r\n");
+        if (added != expected)
+            return ::testing::AssertionFailure()
+                   << "appended " << quoted(added) << ", expected " << quoted(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    XMLBuilder builder;
+
+private:
+    // Shows CR and LF as escapes; printed raw, a missing CR would go unnoticed.
+    static std::string quoted(const QString& text)
+    {
+        return ::testing::PrintToString(text.toStdString());
+    }
+
+    QString seen;
+};
+
+TEST_F(XMLBuilderTest, WorkedExample)
 {
-    XMLBuilder builder;
-    builder.Init();
     // The builder only puts angle brackets around this text, so the caller supplies the question
     // marks of the declaration.
     builder.AddTagTopLevel(QStringLiteral("?xml version=") + QStringLiteral("\"1.0\"") +
@@ -38,7 +79,7 @@
 // The ampersand has to be replaced first. If it came after the angle brackets, a<b would turn into
 // a&amp;lt;b. Text that already looks escaped is not recognised as such: &lt; becomes &amp;lt;.
 // The double quote is replaced in attributes alone, because there it would end the value.
-TEST(XMLBuilderTest, ValuesAreEscapedInOrderAndOnlyAttributesQuoteTheDoubleQuote)
+TEST_F(XMLBuilderTest, ValuesAreEscapedInOrderAndOnlyAttributesQuoteTheDoubleQuote)
 {
     struct Case {
         const char* value;
@@ -58,92 +99,86 @@
     };
     for (const Case& c : cases) {
         const QString value = QString::fromUtf8(c.value);
-        XMLBuilder builder;
-        builder.Init();
+        // The case before this one left Rq open, which would indent the lines below.
+        restart();
         builder.AddElement(QStringLiteral("Desc"), value);
-        EXPECT_EQ(builder.GetXML(), QStringLiteral("<Desc>") + QString::fromUtf8(c.element) +
-                                        QStringLiteral("</Desc>\r\n"))
+        EXPECT_TRUE(appended(QStringLiteral("<Desc>") + QString::fromUtf8(c.element) +
+                             QStringLiteral("</Desc>")))
             << c.value;
 
-        // Starts the same builder afresh; otherwise the Desc line would still precede the
-        // attribute's line.
-        builder.Init();
         builder.AddAggregate(QStringLiteral("Rq"), {QStringLiteral("requestID")}, {value}, 1);
-        EXPECT_EQ(builder.GetXML(), QStringLiteral("<Rq requestID=\"") +
-                                        QString::fromUtf8(c.attribute) + QStringLiteral("\" >\r\n"))
+        EXPECT_TRUE(appended(QStringLiteral("<Rq requestID=\"") + QString::fromUtf8(c.attribute) +
+                             QStringLiteral("\" >")))
             << c.value;
     }
 }
 
-TEST(XMLBuilderTest, AttributesEachCarryTheirOwnTrailingBlank)
+TEST_F(XMLBuilderTest, AttributesEachCarryTheirOwnTrailingBlank)
 {
-    XMLBuilder builder;
-    builder.Init();
     // The count of 2 decides how much of the lists is used, so the third name and value are
     // ignored. Each attribute is written with a blank before and after it, which puts two blanks
     // between a and b.
     builder.AddAggregate(QStringLiteral("Rq"),
                          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("unused")},
                          {QStringLiteral("1"), QStringLiteral("x<y"), QStringLiteral("unused")}, 2);
+    EXPECT_TRUE(appended(QStringLiteral("<Rq a=\"1\"  b=\"x&lt;y\" >")));
     // With a count of 0 the tag has no blank before its bracket and matches AddAggregateTagOnly.
-    // Both calls raise the level, as the indents of 4 and 8 show.
+    // Both calls raise the level, as the indents of 8 and 12 on the lines after them show.
     builder.AddAggregate(QStringLiteral("Bare"), {}, {}, 0);
+    EXPECT_TRUE(appended(QStringLiteral("    <Bare>")));
     builder.AddAggregateTagOnly(QStringLiteral("Bare"));
-    EXPECT_EQ(builder.GetXML(), QStringLiteral("<Rq a=\"1\"  b=\"x&lt;y\" >\r\n"
-                                               "    <Bare>\r\n"
-                                               "        <Bare>\r\n"));
+    EXPECT_TRUE(appended(QStringLiteral("        <Bare>")));
+    builder.AddElement(QStringLiteral("Leaf"), QStringLiteral("1"));
+    EXPECT_TRUE(appended(QStringLiteral("            <Leaf>1</Leaf>")));
 }
 
-TEST(XMLBuilderTest, IndentationFollowsTheLevelAndTopLevelLinesIgnoreIt)
+TEST_F(XMLBuilderTest, IndentationFollowsTheLevelAndTopLevelLinesIgnoreIt)
 {
-    XMLBuilder builder;
-    builder.Init();
     builder.AddAggregateTagOnly(QStringLiteral("A"));
+    EXPECT_TRUE(appended(QStringLiteral("<A>")));
     builder.AddAggregateTagOnly(QStringLiteral("B"));
+    EXPECT_TRUE(appended(QStringLiteral("    <B>")));
     // Starts at the left margin although the level is 2, and leaves the level as it was: C below
     // is indented by 8.
     builder.AddTagTopLevel(QStringLiteral("!-- note --"));
+    EXPECT_TRUE(appended(QStringLiteral("<!-- note -->")));
     builder.AddElement(QStringLiteral("C"), QString());
+    EXPECT_TRUE(appended(QStringLiteral("        <C></C>")));
     builder.AddEndAggregate(QStringLiteral("B"));
+    EXPECT_TRUE(appended(QStringLiteral("    </B>")));
     builder.AddEndAggregate(QStringLiteral("A"));
+    EXPECT_TRUE(appended(QStringLiteral("</A>")));
     // Unbalanced closings drive the level below zero: no indentation, no error.
     builder.AddEndAggregate(QStringLiteral("A"));
+    EXPECT_TRUE(appended(QStringLiteral("</A>")));
     builder.AddElement(QStringLiteral("D"), QStringLiteral("1"));
+    EXPECT_TRUE(appended(QStringLiteral("<D>1</D>")));
     // The level is -1 here, after one closing too many, and is kept rather than reset to 0. E
     // raises it to 0 and F to 1, so F has no indent and G has four blanks. A level held at 0 would
     // have indented F.
     builder.AddAggregateTagOnly(QStringLiteral("E"));
+    EXPECT_TRUE(appended(QStringLiteral("<E>")));
     builder.AddAggregateTagOnly(QStringLiteral("F"));
+    EXPECT_TRUE(appended(QStringLiteral("<F>")));
     builder.AddElement(QStringLiteral("G"), QStringLiteral("2"));
-    EXPECT_EQ(builder.GetXML(), QStringLiteral("<A>\r\n"
-                                               "    <B>\r\n"
-                                               "<!-- note -->\r\n"
-                                               "        <C></C>\r\n"
-                                               "    </B>\r\n"
-                                               "</A>\r\n"
-                                               "</A>\r\n"
-                                               "<D>1</D>\r\n"
-                                               "<E>\r\n"
-                                               "<F>\r\n"
-                                               "    <G>2</G>\r\n"));
+    EXPECT_TRUE(appended(QStringLiteral("    <G>2</G>")));
 }
 
-TEST(XMLBuilderTest, InitStartsAgainFromNothing)
+TEST_F(XMLBuilderTest, InitStartsAgainFromNothing)
 {
-    XMLBuilder builder;
-    builder.Init();
     builder.AddAggregateTagOnly(QStringLiteral("A"));
-    // A is still open at this point. B without an indent below shows that Init resets the level
-    // along with the text.
-    builder.Init();
+    EXPECT_TRUE(appended(QStringLiteral("<A>")));
+    // A is still open when restart calls Init. B without an indent below shows that Init resets the
+    // level along with the text.
+    restart();
     EXPECT_EQ(builder.GetXML(), QString());
     builder.AddElement(QStringLiteral("B"), QStringLiteral("1"));
-    EXPECT_EQ(builder.GetXML(), QStringLiteral("<B>1</B>\r\n"));
+    EXPECT_TRUE(appended(QStringLiteral("<B>1</B>")));
 }
 
 // The count must fit both lists: the cases exceed both, the values alone and the names alone. A
 // count below the list lengths is accepted, as the attribute test above shows.
-TEST(XMLBuilderTest, AnAttributeCountBeyondEitherListFails)
+TEST_F(XMLBuilderTest, AnAttributeCountBeyondEitherListFails)
 {
     struct Case {
         QStringList names;
@@ -156,8 +191,7 @@
         {{}, {QStringLiteral("1")}, 1},
     };
     for (const Case& c : cases) {
-        XMLBuilder builder;
-        builder.Init();
+        restart();
         EXPECT_THROW(builder.AddAggregate(QStringLiteral("Rq"), c.names, c.values, c.count),
                      Failure)
             << c.count;
